Loading a payload and finding its resource path both handle the run's kept payloads by hand. Each takes the lock and tests whether a run is in progress, the folder of payloads is listed from two separate statements, and the lower-case key is built by the loader. The rules for what is kept, and when, are therefore mixed into code whose job is to find and load a file. Give those rules one home beside the kept data, so that they can be read and changed together. Results, recorded errors and what is kept during a run must stay the same.

`CargasGuardadas` is a plain bundle today: a mutex, a run counter, a hash of payloads and a list of names. The functions that use it supply its rules themselves. `CaminhoRecurso` opens a block, locks, checks `execucoes > 0` and fills `nomes`. `LerDadosResource` locks once to look a payload up and again to store it, with its own `execucoes > 0` check. The reader has to put the policy together from three places: keep only while a run lasts, always under the lock, always under the lower-case name.

The name listing is the most awkward part. `pasta.entryList(QDir::Files)` appears twice in `CaminhoRecurso`: once inside the locked block for the case where a run is in progress, and once after it for the case where the copied list is still empty. The second call really serves callers outside a run, but its condition is `nomes.isEmpty()`, which is also true during a run when the folder itself is empty. One question, which names the updater carries, is answered by two conditions that overlap.

I want to give the structure three small operations: one that returns the payload names and keeps them during a run, one that returns a kept payload, and one that keeps a payload during a run. Each takes the lock itself, so the two callers no longer mention the mutex or the counter. The fields stay accessible, because the code that starts and ends a run probably works on them directly and has no duplication worth moving here. A full class with private state would be a larger change than this problem needs.

For the lookup I considered returning an optional or an iterator. An iterator would be used after the lock is released, which is wrong for a shared hash. An optional works but adds nothing here: `LerDadosResource` reports success only when at least 2 bytes were loaded, and a payload is stored only after `m_carregado` becomes true. An empty `QByteArray` can therefore only mean that nothing is kept, and `QHash::value` returns exactly that for a missing key. The comment on the operation states this, since the caller relies on it. The array is implicitly shared, so returning it by value copies no payload bytes.

Lower-casing the name moves into the two payload operations, so the key cannot be built differently when storing and when looking up. Suppose a run is in progress and `NBioBSPCOM.dll` is loaded, then `NBIOBSPCOM.DLL`. Under the present lines `chave` is `nbiobspcom.dll` both times, so the second load finds the entry, sets `m_dados` and returns true. Under the new lines the loader passes `Tipo` as given, `carga` and `guardar` both reduce it to `nbiobspcom.dll`, and the second load hits the same entry. Outside a run nothing is stored in either form, so each load goes on to the resource.

For the names, take a call to `CaminhoRecurso` outside a run. At present the locked block copies an empty list and the second statement then lists the folder. In the new form the empty `nomes` leads to one listing, `execucoes` is 0, and the list is returned without being kept. During a run the first call lists and keeps, and later calls return the kept list, as now. If the folder is empty during a run, the present lines list it twice in one call, while the new ones list it once; the result is an empty path either way.

One difference in locking deserves a check. Outside a run the listing now happens while the mutex is held, whereas today that fallback runs after it is released. The listing during a run already happens under the lock, and it reads only a resource folder, so I accept this in exchange for a single statement. There is no risk of self-deadlock: `LerDadosResource` calls `CaminhoRecurso` after the lookup has released the mutex, and none of the three operations calls another.

No declaration outside this code changes, and callers such as the archive items keep calling `LerDadosResource` and `GerarArquivo` as before. A test should pin down that two loads of one payload in different letter case within a `CargasDaExecucao` give equal `Dados()`, that the same holds without one, and that an unknown name still fails with `ErroRecursoInexistente` in both situations.

@@ -75,6 +75,32 @@
     int execucoes = 0;
     QHash<QString, QByteArray> porNome;
     QStringList nomes;
+
+    // The names in the folder of payloads; kept while a run lasts.
+    QStringList listar(const QDir &pasta)
+    {
+        std::lock_guard guarda(trava);
+        const QStringList lista = nomes.isEmpty() ? pasta.entryList(QDir::Files) : nomes;
+        if (execucoes > 0)
+            nomes = lista;
+        return lista;
+    }
+
+    // The payload kept under that name, in any letter case; empty when none
+    // is, for an empty payload is never kept.
+    QByteArray carga(const QString &nome)
+    {
+        std::lock_guard guarda(trava);
+        return porNome.value(nome.toLower());
+    }
+
+    // Keeps a loaded payload for the next item, while a run lasts.
+    void guardar(const QString &nome, const QByteArray &dados)
+    {
+        std::lock_guard guarda(trava);
+        if (execucoes > 0)
+            porNome.insert(nome.toLower(), dados);
+    }
 };
 
 CargasGuardadas &cargasGuardadas()
@@ -107,16 +133,7 @@
     if (tipo.isEmpty())
         return {};
     const QDir pasta(QString::fromLatin1(PrefixoCarga));
-    QStringList nomes;
-    {
-        CargasGuardadas &cargas = cargasGuardadas();
-        std::lock_guard trava(cargas.trava);
-        if (cargas.execucoes > 0 && cargas.nomes.isEmpty())
-            cargas.nomes = pasta.entryList(QDir::Files);
-        nomes = cargas.nomes;
-    }
-    if (nomes.isEmpty())
-        nomes = pasta.entryList(QDir::Files);
+    const QStringList nomes = cargasGuardadas().listar(pasta);
     for (const QString &nome : nomes) {
         if (nome.compare(tipo, Qt::CaseInsensitive) == 0)
             return pasta.filePath(nome);
@@ -127,16 +144,10 @@
 bool CDadosResource::LerDadosResource(qint16 IDResource, const QString &Tipo)
 {
     Q_UNUSED(IDResource)
-    CargasGuardadas &cargas = cargasGuardadas();
-    const QString chave = Tipo.toLower();
-    {
-        std::lock_guard trava(cargas.trava);
-        if (const auto guardada = cargas.porNome.constFind(chave);
-            guardada != cargas.porNome.cend()) {
-            m_dados = *guardada;
-            m_carregado = true;
-            return true;
-        }
+    if (const QByteArray guardada = cargasGuardadas().carga(Tipo); !guardada.isEmpty()) {
+        m_dados = guardada;
+        m_carregado = true;
+        return true;
     }
     const QString caminho = CaminhoRecurso(Tipo);
     const QResource recurso(caminho);
@@ -168,9 +179,7 @@
         return false;
     }
     m_carregado = true;
-    std::lock_guard trava(cargas.trava);
-    if (cargas.execucoes > 0)
-        cargas.porNome.insert(chave, m_dados);
+    cargasGuardadas().guardar(Tipo, m_dados);
     return true;
 }
 
